The import tests check what a CSV file gives or why it is refused, but they measure no running time. A change that makes importing slow for a long file or a nearly full group would therefore go unnoticed as long as the output stays right. I want the import timed with Qt Test's own benchmarking at three sizes: a season into an empty group, a season that brings a group exactly to its limit of 32767 lines, and ten seasons into an empty group. The timed imports must also be checked for correct lines and counts. Existing checks stay as strict as they are.

The imports() function runs importIntoGroup once per data row and compares the refusal, the lines and the counts. All of that concerns correctness. An implementation that searched the teams slowly or sorted the stored lines badly would still pass, because no check depends on time. The import reads every row, matches two team names, checks the scores and then puts the whole group in date order. Its cost therefore probably depends both on the length of the file and on how much the group already holds.

I cannot make the import itself faster from here, and guessing at its weak spot would be wrong anyway. What this file can contribute is a measurement, so that later work on the import has something to compare against. QBENCHMARK comes with Qt Test, which the file already uses, so this needs no new dependency. I do not want a fixed time limit as a check, because it would depend on the machine and the build type.

Adding large rows to imports_data is the obvious alternative, but the last check in imports() stands in the way. It demands that fixtures plus results equal lines.size(), where lines is the whole group afterwards. Take a group that holds one line and accepts one fixture: lines.size() is 2 while the count is 1, so the check fails although the import is right. I could subtract held for accepted imports, but then the small cases would also run inside a benchmark loop or need a switch. A separate function, importsAtSize, keeps the existing check untouched and can state its own counts directly.

The three sizes separate the two likely costs. A season is 552 rows, which is 24 teams each meeting the 23 others at home. Importing it into an empty group gives the baseline. Importing the same 552 rows into a group of 32215 lines brings the total to 32767, so the difference from the baseline shows what the existing lines cost. Ten seasons, 5520 rows, into an empty group show how the time grows with the file. A cost that rises much faster than tenfold points to something worse than linear.

The generated data has to leave no doubt about the expected order. Each row gets its own day, starting on 08-Mar-2000, one day after the held fixture line's date. The file lists the newest day first, so the import has real sorting to do, while the expected lines run oldest first after the held ones. Even rows are results with a half-time score of 1-0 and a full-time score of 2-1, and odd rows are fixtures. The away index is the home index plus an offset from 1 to 23, modulo 24, so no team ever plays itself.

Two rows show the mapping. Row 0 is written as 2000-03-08,Team 1,Team 2,1,0,2,1 and must come back as R:08-Mar-2000:1:0:2:1:0:1. Row 1 is 2000-03-09,Team 2,Team 3 with four empty score cells and must come back as F:09-Mar-2000:1:2. For a season the first data line of the file is row 551, dated 2001-09-10, and it must end up last in the group. The expected dates use the C locale, so the month names do not follow the machine's language.

Only the call to importIntoGroup belongs inside the benchmark loop. Building the CSV text, the team names and the held lines happens before it, and the comparisons come after it, so neither is counted in the time. The comparisons still matter, because a fast import that drops or misplaces rows must fail. They pin an empty refusal, the complete list of lines, and separate fixture and result counts of rows / 2 each.

Two pieces of test data are now needed in both functions: the header with all seven columns and the repeated fixture line F:07-Mar-2000:0:1. I move both to file scope, with scoreHeader keeping its name and type so that its use in imports_data compiles as before. heldLines(held) gives imports() exactly the list it builds today. The benchmarks run with the ordinary tests and lengthen them somewhat, which is why the largest file stops at ten seasons.

@@ -1,8 +1,18 @@
 // CSV files into a group: the rows a file may hold, and every refusal naming its line. The real seasons are
-// imported in tst_cli, through tabulon-cli new.
+// imported in tst_cli, through tabulon-cli new. Imports as large as a season and more are timed here.
 #include "group/ResultImport.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
+
+static const QByteArray scoreHeader = "date,home,away,home_ht,away_ht,home_ft,away_ft\n";
+
+// What a group holds before an import: one fixture line, repeated `count` times.
+static QStringList heldLines(int count)
+{
+    return QStringList(count, QStringLiteral("F:07-Mar-2000:0:1"));
+}
 
 // Each row of imports_data is one import into a group that already holds `held` lines. The row
 // expects either the lines it adds or the exact refusal messages, never both.
@@ -17,7 +27,6 @@
         QTest::addColumn<int>("held");          // lines the group holds already
         QTest::addColumn<QStringList>("lines"); // the group's lines afterwards, when imported
         QTest::addColumn<QStringList>("refusal");
-        const QByteArray scoreHeader = "date,home,away,home_ht,away_ht,home_ft,away_ft\n";
         // Twelve rows naming the unknown team "Town" give twelve refusals, but the last row
         // expects only ten of them and then a count of the rest.
         QByteArray twelveUnknown = "date,home,away\n";
@@ -63,14 +72,54 @@
         // The names carry outer blanks, a semicolon and quotes, so the quoted and trimmed CSV
         // cells in the rows above must match them exactly.
         const QStringList teams { "Rovers", "United", "Łódź City", " Old  Boys ", "Málaga", "Rovers; \"The\" Hoops" };
-        // The held lines are all one fixture line, repeated `held` times.
-        const GroupImport import = importIntoGroup(QStringList(held, QStringLiteral("F:07-Mar-2000:0:1")), teams, csv);
+        const GroupImport import = importIntoGroup(heldLines(held), teams, csv);
         QCOMPARE(import.refusal, refusal);
         QCOMPARE(import.lines, lines);
         // Fixture and result counts together equal the lines expected, so a refused import counts
         // zero.
         QCOMPARE(import.fixtures + import.results, lines.size());
     }
+    // A season is 552 rows: 24 teams, each at home to the 23 others.
+    void importsAtSize_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a season into an empty group") << 0 << 552;
+        QTest::newRow("a season that fills the group to its limit") << 32767 - 552 << 552;
+        QTest::newRow("ten seasons into an empty group") << 0 << 5520;
+    }
+    // Only the import itself is timed; what it gives is checked afterwards.
+    void importsAtSize()
+    {
+        QFETCH(int, held);
+        QFETCH(int, rows);
+        QStringList teams;
+        for (int i = 0; i < 24; ++i)
+            teams << QStringLiteral("Team %1").arg(i + 1);
+        // One row a day, all later than the held lines. The file runs from the newest to the
+        // oldest, so the import has to reverse it. Even rows are results, odd ones fixtures.
+        QByteArray csv = scoreHeader;
+        QStringList added(rows, QString());
+        for (int i = rows - 1; i >= 0; --i) {
+            const QDate date = QDate(2000, 3, 8).addDays(i);
+            const int home = i % 24;
+            const int away = (home + 1 + i / 24 % 23) % 24;
+            const bool played = i % 2 == 0;
+            const QString scores = played ? "1,0,2,1" : ",,,";
+            csv += QStringLiteral("%1,%2,%3,%4\n").arg(date.toString(Qt::ISODate), teams[home], teams[away], scores).toUtf8();
+            const QString stored = played ? QStringLiteral("R:%1:1:0:2:1:%2:%3") : QStringLiteral("F:%1:%2:%3");
+            added[i] = stored.arg(QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"))).arg(home).arg(away);
+        }
+        const QStringList before = heldLines(held);
+        GroupImport import;
+        QBENCHMARK {
+            import = importIntoGroup(before, teams, csv);
+        }
+        QCOMPARE(import.refusal, QStringList());
+        QCOMPARE(import.lines, before + added);
+        QCOMPARE(import.fixtures, rows / 2);
+        QCOMPARE(import.results, rows / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImport)
